TLockerBackup lets other users of the writer choose entry names through EntryName and keep files uncompressed through StoreUncompressed, but the backup tests set neither. If either callback were ignored, the suite would still pass, and those users would get archives with the wrong names or the wrong compression.

Please cover both callbacks in a successful backup to a path the caller picks, checking the names, contents, compression and archive size. Also cover a backup that fails because a file kept uncompressed does not fit on the drive. Like the other failures, it must name its cause and leave the backup folder unchanged.

TLockerBackup has two optional callbacks besides OnProgress. EntryName supplies the name a path gets inside the archive instead of BackupEntryName, and StoreUncompressed says which files are stored without compression. They exist for users of the writer other than the locker, such as the disk tools' backups. The tests never set them, and the failure test is typical: it constructs a TLockerBackup and calls Create straight away, so it only exercises the defaults. The opening comment of the file likewise lists the file list, the archive name, the default entry names and the zip contents, with no word about a caller's choices.

A successful backup with both callbacks set is the first thing to pin down. I use CreateAt with C:\custom.zip rather than Create, because a caller that picks its own entry names probably picks its own archive path too, and the clock-based name has no bearing here. Two files with identical contents, 100000 letters z each, make the comparison clean: whatever differs between their entries comes from the callbacks and not from the data.

For C:\Data\table.dat, the default rule drops the drive and turns backslashes into slashes, which gives Data/table.dat. The EntryName callback in the test returns the part after the last backslash behind a saved/ prefix, so the expected name is saved/table.dat. The two names differ in their folder, so a writer that ignored the callback would fail the check. C:\Data\notes.txt becomes saved/notes.txt in the same way.

StoreUncompressed returns true for names ending in .dat only. The entry for table.dat must therefore report ZIP_CM_STORE and the one for notes.txt ZIP_CM_DEFLATE. Answering true for one file and false for the other matters, because a writer that applied a single answer to the whole archive would pass a test where every file gets the same treatment. I also compare the data of both entries with the source text, since a stored entry probably takes a different route through the writer than a deflated one.

The method field alone does not prove how many bytes were written, so I bound the archive size as well. One raw copy of the text makes the archive larger than 100000 bytes, and the deflated copy plus the zip headers stays far below another 10000. Both files raw would exceed 200000 bytes, and both deflated would fall well short of 100000, so the two bounds together admit only the intended mix.

The failure side needs its own case. The present case for a full drive writes 40 MiB of noise on a 64 MiB drive and expects "cannot write the backup". Noise hardly shrinks, so that case fails with or without compression and says nothing about StoreUncompressed. If b.txt holds 40 MiB of the letter z instead, a deflated backup is tiny and would succeed, while a raw copy would bring the total to 80 MiB on a 64 MiB drive. The backup can then only fail for lack of space if the callback is honoured. I expect the same message, because the cause is the same write running out of room.

I put this case in the existing table instead of writing a separate test, because the loop already compares the folder listing before and after, looks for the reason in the message and checks that a.txt is untouched. The callback has to be set on the backup object, which the loop creates after prepare has run, so prepare cannot reach it. A new field in the case struct would work, but selecting the case by its name is enough for a single setting. The case goes at the end of the table, so the positions of the earlier ones do not move.

Two comments have to follow. The one about the drive size speaks of the noise file in the last case, which would no longer be right, so it should speak of the 40 MiB file in the last two cases. The opening comment should mention the caller's entry names and uncompressed files. The backup code itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the locker's backup: how lock rows become a file list, how the archive is named from the
- * machine clock, how each path becomes a zip entry name, and what the written zip holds. The zip
+ * machine clock, how each path becomes a zip entry name, what the written zip holds, and that a
+ * caller's own entry names and choice of uncompressed files are honoured. The zip
  * is read back through libzip by ZipReader. Each test runs on the simulated machine of
  * MachineTest, where HostPath maps Windows paths to host paths so std::filesystem and libzip reach
  * the same files. A backup either succeeds with each distinct file stored once, or fails with its
@@ -185,6 +186,37 @@
     EXPECT_EQ(progress.front(), (std::pair<std::size_t, int>{0, 0}));
 }
 
+TEST_F(LockerBackupTest, CallerChoosesEntryNamesAndWhichFilesStayUncompressed)
+{
+    // Both files hold the same text, so any difference between their entries comes from the
+    // callbacks.
+    const std::string text(100000, 'z');
+    WriteFile(R"(C:\Data\table.dat)", text);
+    WriteFile(R"(C:\Data\notes.txt)", text);
+
+    TLockerBackup backup;
+    backup.EntryName = [](const std::string& path) { return "saved/" + path.substr(path.rfind('\\') + 1); };
+    backup.StoreUncompressed = [](const std::string& path) { return path.ends_with(".dat"); };
+    const platform::Result<TBackup> result =
+        backup.CreateAt(R"(C:\custom.zip)", {R"(C:\Data\table.dat)", R"(C:\Data\notes.txt)"});
+    ASSERT_TRUE(result) << result.ErrorMessage();
+    EXPECT_EQ(result->archive, R"(C:\custom.zip)");
+    EXPECT_EQ(result->files, 2u);
+
+    const std::vector<test::TZipEntry> entries = Archive(R"(C:\custom.zip)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "saved/table.dat");
+    EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(entries[0].compression, ZIP_CM_STORE);
+    EXPECT_EQ(entries[1].name, "saved/notes.txt");
+    EXPECT_EQ(entries[1].data, text);
+    EXPECT_EQ(entries[1].compression, ZIP_CM_DEFLATE);
+    // Room for exactly one raw copy of the text: one file was stored, the other deflated.
+    const auto size = std::filesystem::file_size(HostPath(R"(C:\custom.zip)"));
+    EXPECT_GT(size, text.size());
+    EXPECT_LT(size, text.size() + 10000);
+}
+
 TEST_F(LockerBackupTest, CreatesTheFolderWithItsParentsAndWritesNothingForNoFiles)
 {
     auto& files = machine().Files();
@@ -223,8 +255,12 @@
         {"the drive fills up",
          [&] { WriteFile(R"(C:\Docs\b.txt)", test::Noise(40u << 20, 3)); },
          "cannot write the backup"},
+        // Deflated, this text would fit easily; only a raw copy of it is too large.
+        {"an uncompressed copy does not fit",
+         [&] { WriteFile(R"(C:\Docs\b.txt)", std::string(40u << 20, 'z')); },
+         "cannot write the backup"},
     };
-    // A 64 MiB drive: the 40 MiB noise file in the last case leaves no room for a second copy of
+    // A 64 MiB drive: the 40 MiB file in the last two cases leaves no room for a second copy of
     // it in the archive.
     platform::CreateOptions small;
     small.driveCapacity = 64ull << 20;
@@ -248,6 +284,8 @@
         // file remains.
         const std::vector<std::string> before = Names(kBackups);
         TLockerBackup backup;
+        if (std::string(c.name) == "an uncompressed copy does not fit")
+            backup.StoreUncompressed = [](const std::string&) { return true; };
         const platform::Result<TBackup> result = backup.Create({R"(C:\Docs\a.txt)", R"(C:\Docs\b.txt)"});
         EXPECT_FALSE(result) << "case: " << c.name;
         EXPECT_NE(result.ErrorMessage().find(c.reason), std::string::npos)
